The wave plot marks one period, but a learner cannot see there what A and d do. The midline, the highest and lowest levels of a sine or cosine, the asymptotes of a tangent and the points at the quarters of the marked period are all left to guesswork. Please let the learner switch these on for the plot, and list the quarter points as coordinates with the facts. They should be off at the start, so that plot and facts stay as now. With A at zero, the midline is guide enough, and asymptotes too crowded to tell apart can be left out.

At the end of paint, the accent-coloured bar runs from wave_.phase to wave_.phase + period(wave_) at the height wave_.shift, with a small tick at each end and the words "one period". That shows b through the length of the bar and c through its left end. It also hints at d, because the bar sits at that height, but nothing says so. A has no mark of its own there.

The gap matters most to a learner who is trying to connect the sliders with the shape. To sketch such a wave by hand, one draws the midline, then the highest and lowest levels, then five points a quarter period apart, and joins them. For a tangent, the asymptotes take the place of the levels. The plot should be able to show exactly this scaffolding around the curve it already draws.

All the numbers are already in wave_. The midline is y = d, the extremes of sine and cosine are d + A and d − A, and the quarter points lie at c + k·period/4 for k from 0 to 4. The tangent f(b(x − c)) has a pole half a period after c and then one every period in both directions. I can therefore derive everything from the Sinusoid with period and valueAt, and no second description of the wave has to be kept in step.

I put the guides behind a checkbox that starts unchecked. The plot already carries the plain graph, the moved graph and the period bar, so extra lines for everyone would make the first impression busier. Starting unchecked also keeps the present picture and the present facts text. angles_explore.cpp only calls markAngle on this tab, and that call is unaffected.

The checkbox needs to be read in update_ and in paint, and the natural home for it would be a member next to the sliders. That would mean changing the class declaration for one flag that the widget tree already holds. Instead I give the box an object name, as facts_ already has, and look it up with findChild in a small helper. The lookup runs once per call of update_ and once per call of paint, over the children of one tab, so its cost is negligible beside parsing the formula in paint.

Toggling the box runs update_, the same route as a slider. That function rebuilds the facts text and then calls canvas_->update(), so one connection refreshes both the text and the plot. Merely repainting the canvas would leave the list of points stale until the next slider move.

Drawing order matters. The midline, the levels and the asymptotes are background, so they go first in paint, before either graph, and the curves lie over them. The quarter points go last, after the period bar, because the bar runs along the midline and would otherwise cover the points that lie on it. Both helpers save and restore the painter, so their pens and brushes do not leak into the rest of paint.

The tangent needs care at the half period, where its pole lies. Evaluating there would give either an infinity or a huge number, depending on rounding, and neither is a point worth plotting. I leave out that quarter by its index for WaveKind::Tangent rather than testing the value. A tangent then has four points, and the asymptote fills the place of the missing one.

Amplitude zero is the other special case. The two levels would fall on the midline and be drawn three times over, and a tangent multiplied by zero has no branches for asymptotes to separate. In that case I draw only the midline. The comparison with 0 is exact enough, because the value comes from an integer slider position divided by its scale, and position 0 gives exactly 0. A negative A needs nothing special, since d + A and d − A merely swap places.

The number of asymptotes depends on how much of the x-axis is in view, and the canvas can be zoomed out. I compute the first and last index from the visible world, so lines outside it cost nothing. When neighbouring asymptotes would be less than 4 pixels apart, they would merge into a solid block, so I leave them out altogether.

Take y = sin(x), with A = 1, b = 1, c = 0 and d = 0. Under the present lines, the facts label gets only the result of factsHtml, and the plot has the bar from 0 to 2π. With the box checked, a paragraph follows that lists (0.00, 0.00), (1.57, 1.00), (3.14, 0.00), (4.71, −1.00) and (6.28, 0.00). The plot gains lines at y = 0, 1 and −1 and a ring at each of the five points.

That example also shows a formatting trap. In floating point, sin(2π) comes out as a tiny negative number, and printing it with two decimals would give a minus sign in front of 0.00. I round first and then add 0.0, which turns a negative zero into a positive one. Genuine negatives keep their sign, written as the typographic minus.

For a tangent with A = 2, b = 2, c = 0.5 and d = 1, the period is π/2, about 1.57. The points are (0.50, 1.00), (0.89, 3.00), (1.68, −1.00) and (2.07, 1.00), with an asymptote near x = 1.29 between the second and the third. In a view from −2π to 2π, the index runs from −4 to 3, which gives eight asymptotes. Without the box, the plot leaves the learner to infer those poles from the gaps between the branches.

A test can find the box by its object name and check that the facts text equals factsHtml of the wave while the box is unchecked. It should then check the box, compare the list for the sine above, and include the final (6.28, 0.00) because of the sign of zero. A tangent should list four points, and unchecking the box should bring the original text back. The drawing itself is best judged by eye, with A at zero and a tangent at high b as the cases to look at.

@@ -4,6 +4,8 @@
  * kept in wave_, updates the value labels and the facts, and repaints. paint draws from wave_ and
  * from marked_, the angle set by markAngle. The chooser index becomes the WaveKind, so the
  * chooser's order, the base formulas in paint and that enum must agree.
+ * The guides box, off at the start, also runs update_. While it is checked, paint adds the midline,
+ * the extremes or asymptotes and the key points of one period, and the facts list those points.
  */
 #include "angles/view/wave_tab.h"
 
@@ -13,6 +15,7 @@
 #include "kit/view/canvas.h"
 #include "kit/view/course_colours.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace angles {
 
@@ -67,6 +71,79 @@
     painter.restore();
 }
 
+// The guides box is a child of the tab, found by this object name.
+const char* const guidesName = "waveGuides";
+
+bool guidesShown(const QWidget* tab) {
+    const auto* box = tab->findChild<QCheckBox*>(guidesName);
+    return box != nullptr && box->isChecked();
+}
+
+// The points at the quarters of one period, from the phase shift on. Sine and cosine have five; the
+// tangent has four, since its pole lies at the half.
+std::vector<QPointF> keyPoints(const Sinusoid& wave) {
+    std::vector<QPointF> points;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        if (wave.kind == WaveKind::Tangent && quarter == 2)
+            continue;
+        const double x = wave.phase + quarter * period(wave) / 4;
+        points.emplace_back(x, valueAt(wave, x));
+    }
+    return points;
+}
+
+// The key points as text: "(0.00, 0.00), (1.57, 1.00)" and so on.
+QString keyPointsText(const Sinusoid& wave) {
+    const auto shown = [](double value) {
+        // Adding 0.0 turns a rounded −0 into 0.
+        const double rounded = std::round(value * 100) / 100 + 0.0;
+        return QString::number(rounded, 'f', 2).replace("-", "\u2212");
+    };
+    QStringList pairs;
+    for (const QPointF& point : keyPoints(wave))
+        pairs.append(QString("(%1, %2)").arg(shown(point.x()), shown(point.y())));
+    return pairs.join(", ");
+}
+
+// The midline y = d with the extremes d ± A of sine and cosine, or the asymptotes of the tangent.
+// With A = 0 the graph is flat and only the midline is drawn.
+void drawGuides(QPainter& painter, const kit::CanvasTransform& t, const Sinusoid& wave) {
+    const QRectF world = t.world();
+    const auto drawLevel = [&](double y) {
+        painter.drawLine(t.toPixels(QPointF(world.left(), y)),
+                         t.toPixels(QPointF(world.right(), y)));
+    };
+    painter.save();
+    painter.setPen(QPen(kit::rightColour(), 1, Qt::DashDotLine));
+    drawLevel(wave.shift);
+    const double step = period(wave);
+    if (wave.amplitude != 0 && wave.kind != WaveKind::Tangent) {
+        drawLevel(wave.shift + wave.amplitude);
+        drawLevel(wave.shift - wave.amplitude);
+    } else if (wave.amplitude != 0 && step * t.scaleX() >= 4) {
+        // Asymptotes closer than 4 pixels would merge into a block, so they are left out.
+        const double first = wave.phase + step / 2;
+        for (long k = static_cast<long>(std::ceil((world.left() - first) / step));
+             k <= static_cast<long>(std::floor((world.right() - first) / step)); ++k) {
+            const double x = first + static_cast<double>(k) * step;
+            painter.drawLine(t.toPixels(QPointF(x, world.top())),
+                             t.toPixels(QPointF(x, world.bottom())));
+        }
+    }
+    painter.restore();
+}
+
+// A ring on the moved graph at each key point.
+void drawKeyPoints(QPainter& painter, const kit::CanvasTransform& t, const Sinusoid& wave) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kit::pageColour(), 1.5));
+    painter.setBrush(QColor(255, 255, 255));
+    for (const QPointF& point : keyPoints(wave))
+        painter.drawEllipse(t.toPixels(point), 3.5, 3.5);
+    painter.restore();
+}
+
 } // namespace
 
 WaveTab::WaveTab(QWidget* parent)
@@ -89,6 +166,10 @@
         grid->addWidget(values_[k], row, 2);
         connect(sliders_[k], &QSlider::valueChanged, this, [this] { update_(); });
     }
+    auto* guides = new QCheckBox(tr("Show midline, extremes or asymptotes, and key points"), this);
+    guides->setObjectName(guidesName);
+    // update_ rather than a plain repaint, since the facts change too.
+    connect(guides, &QCheckBox::toggled, this, [this] { update_(); });
     facts_->setObjectName("waveFacts");
     facts_->setWordWrap(true);
     canvas_->setObjectName("wavePlot");
@@ -100,6 +181,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindChooser_);
     layout->addLayout(grid);
+    layout->addWidget(guides);
     layout->addWidget(canvas_, 1);
     layout->addWidget(facts_);
     connect(kindChooser_, &QComboBox::currentIndexChanged, this, [this] { update_(); });
@@ -118,7 +200,10 @@
     // guards against the −1 a chooser with no current item reports.
     wave_ = Sinusoid{static_cast<WaveKind>(std::max(0, kindChooser_->currentIndex())), v[0], v[1],
                      v[2], v[3]};
-    facts_->setText(QString::fromStdString(factsHtml(wave_)));
+    QString facts = QString::fromStdString(factsHtml(wave_));
+    if (guidesShown(this))
+        facts += "<p>" + tr("Key points of one period: %1").arg(keyPointsText(wave_)) + "</p>";
+    facts_->setText(facts);
     canvas_->update();
 }
 
@@ -129,6 +214,10 @@
 }
 
 void WaveTab::paint(QPainter& painter, const kit::CanvasTransform& t) const {
+    // The guide lines go first, so that both graphs lie over them.
+    const bool guides = guidesShown(this);
+    if (guides)
+        drawGuides(painter, t, wave_);
     const char* base[] = {"sin(x)", "cos(x)", "tan(x)"};
     // Indexed by the kind, so this list follows the chooser's order.
     const auto plain = kit::Expression::parse(base[static_cast<int>(wave_.kind)], {"x"});
@@ -164,6 +253,9 @@
     painter.drawLine(from + QPointF(0, -6), from + QPointF(0, 6));
     painter.drawLine(to + QPointF(0, -6), to + QPointF(0, 6));
     painter.drawText((from + to) / 2 + QPointF(-30, 20), tr("one period"));
+    // Last, since the period's bar would cover the key points on the midline.
+    if (guides)
+        drawKeyPoints(painter, t, wave_);
 }
 
 } // namespace angles
